The profile reader skips a UTF-8 byte order mark and converts files that start with a UTF-16 mark in either byte order, but its edge tests here only feed it plain bytes. A mistake in handling the mark could hide the first section header, or break lookups in such a file, without a failure in these tests. Extend them so that the string lookups, a section-name listing and a section's line listing are checked for plain text, UTF-8 with a mark, and UTF-16 in both byte orders, with the same answers expected for each. A failure should show which form was being read.

The gap starts in `Parse`. It copies the characters of a string straight into a `std::vector<uint8_t>` and hands that to `platform::ProfileFile`, so a test that passes ordinary text exercises only unmarked, single-byte input. The class promises more: its header says that a UTF-8 byte order mark at the start is skipped, and that a file starting with a UTF-16 mark in either byte order is read as UTF-16 and converted to the ANSI code page. The string lookups here go through `Parse` with plain text, so they say nothing about that promise.

The start of a file is a sensitive place for this. In the lookup text, the first bytes belong to the header `[Scanner Not Found]`. If a mark stayed in front of the bracket, the line would no longer begin with `[`, and by the documented rules it would be an ordinary line before any header. Its entries would then belong to the unnamed section, or the first named section would turn out to be the wrong one. The visible symptom would be a fallback string instead of a caption, which is easy to mistake for a missing key.

I want the encoding to be a choice at the point where the test text becomes bytes. `Parse` gets a second parameter of a new `Encoding` type, defaulting to `Encoding::Plain`, so a call with one argument means what it means today. The byte work sits in a small `Encode` helper. It writes the mark first, if there is one, and then each character, with a zero byte after it for little endian or before it for big endian. For `Plain` it yields just the characters, which are the same bytes that the iterator-range constructor produces now, embedded NULs included.

The alternative is to spell out marked files as byte strings in separate tests. UTF-16 written by hand is hard to read, and every second byte is a NUL, so each literal would need an explicit length as well. It would also repeat the expectations. Reusing the `rows` table states the real requirement more directly, namely that the stored form of an ASCII text must not change any answer. I therefore keep the test text in a string, loop over `kEncodings`, and parse it afresh for each form before running the same rows.

A short example shows the difference. For the text `[ab]`, `Parse` gives the reader the bytes 5B 61 62 5D. With `Encoding::Utf8Mark` the reader gets EF BB BF and then those four bytes. With `Encoding::Utf16Little` it gets FF FE 5B 00 61 00 62 00 5D 00, and with `Encoding::Utf16Big` it gets FE FF 00 5B 00 61 00 62 00 5D. The expected section name is `ab` in all four cases.

The lookups alone do not cover the listings, so a further test checks those. For `[ab]`, `k=1`, `[cd]`, `k=2` with a size of 8, `Names` should give `ab`, NUL, `cd`, NUL, NUL and one untouched `X`, with a returned count of 6. That count matters for UTF-16 input, because it has to be in converted characters and not in source bytes. The same test reads section `ab` and expects a count of 4, with the five bytes `k=1`, NUL, NUL in the buffer. That section comes directly after the mark, so it is the one most exposed to a mistake.

I keep the text to ASCII on purpose. Conversion of other characters depends on the ANSI code page, and an expectation about them would rest on a choice that these tests do not control. Padding each character with a zero byte is also only correct UTF-16 for small code values, so the comment on `Encoding` says that the text stays ASCII. Within that limit the padding is exact, and the expected answers are identical for the four forms.

Failure messages need some care once the same row runs four times. The `EXPECT_STREQ` message names the section and the key, which would no longer identify the failing case. A `SCOPED_TRACE` with the numeric value of the encoding at the top of each loop adds the missing part, and it covers each check in the loop body without lengthening its message. The number follows the order of the enumerators, so 0 is the plain form and 3 is big-endian UTF-16.

No existing expectation needs to be relaxed. The rows keep their expected strings, including the `fallback` result for key `1031`, and the plain form stays in the loop, so the present check on unmarked text remains. The buffer in the lookup loop is still 64 bytes, which is ample for these values. The opening comment should mention byte order marks too, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The profile reader's answers at the edges: buffer sizes and lookups.
+// The profile reader's answers at the edges: buffer sizes, lookups and byte order marks.
 #include "platform/ProfileFile.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,33 @@
 
 namespace {
 
-platform::ProfileFile Parse(const std::string& text) {
-    return platform::ProfileFile(std::vector<uint8_t>(text.begin(), text.end()));
+// How a test text is stored as bytes. The text itself stays ASCII, so the
+// answers must be the same for each form.
+enum class Encoding { Plain, Utf8Mark, Utf16Little, Utf16Big };
+
+constexpr Encoding kEncodings[] = {Encoding::Plain, Encoding::Utf8Mark, Encoding::Utf16Little,
+                                   Encoding::Utf16Big};
+
+std::vector<uint8_t> Encode(const std::string& text, Encoding encoding) {
+    std::vector<uint8_t> bytes;
+    if (encoding == Encoding::Utf8Mark)
+        bytes = {0xEF, 0xBB, 0xBF};
+    else if (encoding == Encoding::Utf16Little)
+        bytes = {0xFF, 0xFE};
+    else if (encoding == Encoding::Utf16Big)
+        bytes = {0xFE, 0xFF};
+    for (const char c : text) {
+        if (encoding == Encoding::Utf16Big)
+            bytes.push_back(0);
+        bytes.push_back(static_cast<uint8_t>(c));
+        if (encoding == Encoding::Utf16Little)
+            bytes.push_back(0);
+    }
+    return bytes;
+}
+
+platform::ProfileFile Parse(const std::string& text, Encoding encoding = Encoding::Plain) {
+    return platform::ProfileFile(Encode(text, encoding));
 }
 
 std::string Names(const platform::ProfileFile& file, uint32_t size, uint32_t* returned = nullptr) {
@@ -50,8 +75,8 @@
 }
 
 TEST(ProfileFile, StringLookups) {
-    const auto file =
-        Parse("[Scanner Not Found]\n1033=Caption,Text\nQ=\"quoted\"\nE=\n[Scanner Not Found]\n1031=hidden\n");
+    const std::string text =
+        "[Scanner Not Found]\n1033=Caption,Text\nQ=\"quoted\"\nE=\n[Scanner Not Found]\n1031=hidden\n";
     struct Row {
         const char* section;
         const char* key;
@@ -64,10 +89,14 @@
         {"Scanner Not Found", "1031", "fallback"}, // only the first section of a name is searched
         {"Other", "1033", "fallback"},
     };
-    for (const Row& row : rows) {
-        char buffer[64];
-        file.String(row.section, row.key, "fallback", buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, row.expected) << row.section << " / " << row.key;
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const auto file = Parse(text, encoding);
+        for (const Row& row : rows) {
+            char buffer[64];
+            file.String(row.section, row.key, "fallback", buffer, sizeof buffer);
+            EXPECT_STREQ(buffer, row.expected) << row.section << " / " << row.key;
+        }
     }
 }
 
@@ -78,4 +107,17 @@
     EXPECT_EQ(std::string(buffer, 9), std::string("a=1\0c=3\0\0", 9));
 }
 
+TEST(ProfileFile, ByteOrderMarksDoNotChangeTheLists) {
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const auto file = Parse("[ab]\nk=1\n[cd]\nk=2\n", encoding);
+        uint32_t n = 0;
+        EXPECT_EQ(Names(file, 8, &n), std::string("ab\0cd\0\0X", 8));
+        EXPECT_EQ(n, 6u);
+        char buffer[16];
+        EXPECT_EQ(file.Section("ab", buffer, sizeof buffer), 4u);
+        EXPECT_EQ(std::string(buffer, 5), std::string("k=1\0\0", 5));
+    }
+}
+
 } // namespace
